The ReadEndsWhereACloseStarts table says how much of the bytes after `before` may be read, but the check ignores any figure other than "all". Honour the figure and cover closes and a failing frame lying behind sound frames in `rest`, so that wrong stopping points are caught there.

Each row of this table carries `expected`, described as how much of what follows `before` may be read. The check on `room` only compares `expected` with `std::string::npos`. For any other value it demands `c.before.size() - cut`, so the number itself never enters the result. This stays hidden because the rows that name a close all say 0, where adding the number or dropping it gives the same sum. A row with a close further into `rest` would be held to the wrong position, and a correct `FramesReadToClose` would fail it.

Take `before` as one masked "{}" frame of 8 bytes, and `rest` as another such frame followed by a close, with `expected` 8. At `cut` 0 the present expression asks for 8, although the close starts at 16. With `c.expected` added it asks for 16, and at `cut` 8 it asks for 8 instead of 0. Rows holding 0 keep their result, and the `npos` rows still expect `left`.

I could turn `expected` into a flag, since only two meanings are in use today. I prefer to make the number count, because its comment already promises that, and because a close inside `rest` is useful to test. The `cut` loop runs over `before` only, so a 70000-byte payload, which needs the 64-bit length form, is cheap in `rest`, whereas in `before` it would mean some 70000 cuts.

The new rows put the close behind a request, behind that long frame, behind a ping and the final fragment of a text, and ahead of a second close, where the first one must win. One more row has an unmasked frame between a request and a close. There the whole read is taken, because `FramesReadToClose` stops at a close only if no earlier frame fails the connection. The comparisons with `fresh` apply to these rows as they stand, so nothing else in the loop has to change.

@@ -244,6 +244,19 @@
         {"close behind requests", Frame("{}") + masks, Frame("\x03\xe8", 0x8) + Frame("{}"), 0},
         {"close behind a ping", Frame("p", 0x9), Frame("", 0x8), 0},
         {"close between fragments", First("{") + Frame("}", 0x0), Frame("", 0x8), 0},
+        // The close further on, behind sound frames of the rest.
+        {"close behind one more request", Frame("{}"),
+         Frame("{}") + Frame("\x03\xe8", 0x8) + Frame("{}"), Frame("{}").size()},
+        {"close behind a 64-bit length", Frame("{}"),
+         Frame(std::string(70000, '\x88'), 0x2) + Frame("", 0x8),
+         Frame(std::string(70000, '\x88'), 0x2).size()},
+        {"close behind a ping inside a text", First("{"),
+         Frame("p", 0x9) + Frame("}", 0x0) + Frame("", 0x8),
+         (Frame("p", 0x9) + Frame("}", 0x0)).size()},
+        {"first of two closes", Frame("{}"), Frame("{}") + Frame("", 0x8) + Frame("", 0x8),
+         Frame("{}").size()},
+        {"failing frame behind one more request", Frame("{}"),
+         Frame("{}") + Frame("x", 0x1, false) + Frame("", 0x8), std::string::npos},
         {"no close", Frame("{}") + masks, Frame("{}"), std::string::npos},
         {"failing frame first", Frame("{}"), Frame("x", 0x1, false) + Frame("", 0x8),
          std::string::npos},
@@ -257,7 +270,9 @@
             const size_t left = stream.size() - cut;
             size_t room = 0;
             const size_t handed = s.FramesReadToClose(Bytes(stream) + cut, left, &room);
-            EXPECT_EQ(room, c.expected == std::string::npos ? left : c.before.size() - cut)
+            const size_t expected =
+                c.expected == std::string::npos ? left : c.before.size() - cut + c.expected;
+            EXPECT_EQ(room, expected)
                 << c.what << " " << cut;
             // Taken as a read of those bytes would take them.
             ClientStream fresh;
